When `report` finishes, its output says nothing about values the drive refused or did not answer. With a reference file it is worse: such values are counted as differences, so a refused object looks like a parameter someone changed. A technician or script should learn from the command's own output that the report has gaps. Please have `report` name each value the drive did not give, with the reason, in both text and JSON output, and say how many of the counted differences were never compared. The existing `differences` figure and the exit code should stay as they are.

The run ends with a success line or a JSON object, and neither tells whether the parameter read was complete. `ReadDriveParameterSet` fails only when a record read fails. An object that the drive refuses, or whose answer is lost, goes into the set's `unreadable` map together with a `ReadFailure`, and the read carries on. `CmdReport` never looks at that map, so the command reports plain success over a report with gaps.

With a reference file the figure is misleading as well. The loop adds `!d.equal()` for each row from `CompareParameterSets`, and `equal()` is false as soon as `failedA` or `failedB` is set. A value that was never compared therefore raises `differences` exactly as a changed parameter does. Someone who sees a nonzero count goes looking for a wrong setting, when the real cause may be an object that this firmware does not have.

One way out is to leave the failed rows out of `differences`. I decide against it, because scripts may already test that number for zero, and a drop to zero would tell them that everything matches although part of the set was never checked. The count keeps its meaning of rows that are not confirmed equal, and a second count, `notCompared`, says how many of those rows have a failed side. Since a failed side always makes `equal()` false, `notCompared` can never exceed `differences`, and the wording "of them" is correct.

The list of values has to come from `unreadable` and not from the comparison rows. The comparison runs only when a reference is given, while the gaps exist in a report without one too. I put the two renderings in small helpers next to `EntryJson`, which already keeps JSON building out of the command body. For the reason I use `ReadFailureText`, which already tells a refusal from a missing answer, and I ask for it in English because the sentence around it on the console is fixed English. The report itself keeps its own language.

In JSON, `unreadable` is always an array, empty when the drive gave everything, so a script needs no test for the key. Each element carries the name, the reason, and the two codes. `ReadFailure` holds the drive's abort code or else the link's error, so the code that does not apply is null; a zero there could be taken for a real code. `notCompared` is always there too, and it is 0 without a reference. Both new keys follow `lastUpdate`, so the keys that exist today keep their order.

Take a drive that refuses one object with abort code 0x06020000, and a reference that differs in two other values. Today the text ends in "(3 differences to the reference)". With the change it ends in "(3 differences to the reference, 1 of them not compared)", followed by "the drive did not give 1 value:" and an indented line with the name and "unreadable: the drive refused it (abort 0x06020000)". In JSON, `differences` stays 3, `notCompared` is 1, and the single element of `unreadable` has `abortCode` 100794368 and a null `linkError`. For a drive that gives every value, the text output is the same as now.

The exit code stays `kExitOk`. The report is written, and some drives probably refuse certain objects permanently, so a failure code would make `report` unusable with them. For the same reason I print the list with the result on the output stream and do not raise it as an error.

A test should use a drive that refuses one object and pin down the text and JSON output both with and without a reference, including that `differences` still counts the refused row. A second case with a drive that gives everything should check for an empty `unreadable` array and an unchanged success line. An object whose answer is lost deserves its own case, because there `abortCode` must be null and `linkError` filled; whether the simulated drive can be made to lose just that answer still has to be checked.

@@ -22,6 +22,30 @@
   return tail == suffix;
 }
 
+// The values the drive did not give, each with the reason. A failure has the drive's abort code or
+// else the link's error; the one that does not apply is null.
+Json UnreadableJson(const ParameterSet& set) {
+  Json list = Json::array();
+  for (const auto& [name, failure] : set.unreadable) {
+    const bool refused = failure.abortCode != 0;
+    Json j = Json::object();
+    j.set("name", name).set("reason", ReadFailureText(failure, Language::English));
+    j.set("abortCode", refused ? Json(failure.abortCode) : Json());
+    j.set("linkError", refused ? Json() : Json(failure.linkError));
+    list.push(j);
+  }
+  return list;
+}
+
+// The same values as text, one line each under a heading; nothing when the drive gave them all.
+void PrintUnreadable(std::ostream& out, const ParameterSet& set) {
+  const size_t count = set.unreadable.size();
+  if (count == 0) return;
+  out << "the drive did not give " << count << (count == 1 ? " value:\n" : " values:\n");
+  for (const auto& [name, failure] : set.unreadable)
+    out << "    " << name << "  " << ReadFailureText(failure, Language::English) << '\n';
+}
+
 // Shared by report, for the last update of the drive's type, and by history for each log entry.
 // Sizes are widened to unsigned long long for Json.
 Json EntryJson(const UpdateLogEntry& e) {
@@ -39,6 +63,7 @@
 // Checks come before the drive is read: the extension, whether PDF can be written, the target, and
 // the reference file. Then it reads the drive's parameters, adds the user, date and last update,
 // builds one HTML text, and writes it as a PDF through the environment hook or as an HTML file.
+// Values the drive did not give do not fail the command; its output names them.
 int CmdReport(Context& context) {
   const std::string& path = context.options.args[0];
   // The extension test ignores case, and ".htm" is taken as HTML as well.
@@ -98,22 +123,33 @@
     const FileWriteResult written = WriteFileAtomically(path, std::vector<uint8_t>(html.begin(), html.end()));
     if (!written.ok) return Fail(context, kExitFile, written.reason + "; the report was not written");
   }
+  // A value the drive did not give is never equal, so notCompared is a part of differences.
   size_t differences = 0;
+  size_t notCompared = 0;
   if (data.reference) {
-    for (const ParamDifference& d : CompareParameterSets(*data.reference, data.parameters))
+    for (const ParamDifference& d : CompareParameterSets(*data.reference, data.parameters)) {
       differences += !d.equal();
+      notCompared += d.failedA.has_value() || d.failedB.has_value();
+    }
   }
   if (context.options.json) {
     Json j = Json::object();
     j.set("ok", true).set("file", AbsoluteFilePath(path)).set("format", pdf ? "pdf" : "html");
     j.set("drive", id.typeText).set("differences", static_cast<unsigned long long>(differences));
     j.set("lastUpdate", data.lastUpdate ? EntryJson(*data.lastUpdate) : Json());
+    j.set("notCompared", static_cast<unsigned long long>(notCompared));
+    j.set("unreadable", UnreadableJson(data.parameters));
     j.write(context.out);
   } else {
     context.out << "wrote the commissioning report of the " << id.typeText << " on " << session.portLabel()
                 << " to " << AbsoluteFilePath(path);
-    if (data.reference) context.out << " (" << differences << " differences to the reference)";
+    if (data.reference) {
+      context.out << " (" << differences << " differences to the reference";
+      if (notCompared > 0) context.out << ", " << notCompared << " of them not compared";
+      context.out << ')';
+    }
     context.out << '\n';
+    PrintUnreadable(context.out, data.parameters);
   }
   return kExitOk;
 }
